When opening a DSP session or saving a configuration fails, the reason handed back is often too vague or simply wrong. A refused connection and a silent device both read "cannot connect". A failed save can be blamed on an earlier change that failed, and that change's notice then disappears. After a timeout or a closed link, nobody can tell whether the device may have stored the configuration. Failure reasons should name the step that did not happen and the time limit that ran out. A save's reason should come from the save itself, with the notices of earlier requests kept for the caller.

The session turns signals into flags, and open and save turn those flags into a text in *why. The command line can show its user little more than that text, so it has to match what happened. At present several different failures share one text, and one path in save reports a failure that belongs to another request.

The connect step in open shows the first problem. The wait ends when m_connected or m_lost is set, or when connectMs runs out, and all failures give "cannot connect". A refused connection sets m_lost quickly, while a device that does not answer uses up the whole limit. The two point to different faults, and the result of waitUntil already separates them, but the code folds that result into one condition and drops it.

With connectMs at 3000 and a silent device, the caller reads "cannot connect" today. With the new lines the caller reads "cannot connect: no answer in time (limit 3000 ms)". If the connection is refused, the text becomes "cannot connect: the connection was refused or failed". I keep the wording that broad because a state of 0 probably also covers an unreachable host, and the flag cannot tell the two apart.

The configuration step has a similar gap. When the controller goes idle without a document, open says "no configuration came" and ignores the failure notices in m_failures, which probably explain why. I append them to that reason and take them from the list, so that a caller who also asks for failures does not print them twice. A refused configuration keeps its present text, because m_refused already carries the detail.

Save has the more serious fault. On failure it calls takeFailures and joins whatever is there, but nothing separates the notices that were already in the list from those the save caused. Suppose an earlier change left "Set Failed!" in m_failures and the device then refuses the save without a notice of its own. Today *why becomes "Set Failed!", which describes the wrong request, and the list is empty afterwards.

With the new lines, the same input gives "the device did not save the configuration", and "Set Failed!" is still there for the next takeFailures. When the save does produce a notice, that notice alone is the reason. It is then not put back in the list, because the caller already has it in *why.

Setting the old notices aside just before m_controller.save() is not enough. The controller sends one request at a time, so a change made shortly before the save may still be waiting for its answer, and its failure would arrive during the save's wait. For that reason save first calls waitIdle, and moves the notices aside after that. Marking a position in the list would have the same hole, and matching on notice texts would tie this class to the wording of a catalogue it does not own.

Waiting for idle first also makes the other distinction honest. If that wait fails, the controller has never been asked to save, so the reason can state that the save was not sent or that the link closed before it was sent. If the second wait fails, the request has been handed over and its effect is unknown. The text then adds that the device may have stored the configuration all the same, which tells the user to check the device before repeating the save.

Both waits have to fit in the caller's timeoutMs, otherwise save could take twice as long as allowed. One clock starts at the top, and the second wait gets what is left. With a limit of 10000 ms and 3000 ms spent on earlier requests, the save's answer has 7000 ms. The same subtraction already stands in waitUntil, so I move it into a small helper used in both places. The helper never goes below 0, and waitUntil still checks its condition once before it looks at the time, so an exhausted limit fails cleanly.

Some behaviour changes for callers beyond the wording. When earlier requests use up the whole limit, the configuration is no longer queued behind them. Today it could still go out after save has returned false, which is a poor surprise. Similarly, a save on a link that is already lost returns at once without calling the controller. No answer could come over that link anyway.

The lost link has one more wrinkle. Today a save that ends with m_lost set also empties m_failures, yet the reason mentions only the closed link, so those notices vanish unread. Now both the earlier notices and those that came during the save go back into the list in the order they arrived. The same holds after a timeout and after a successful save. Only a save that was answered with a failure uses up its own notices.

I considered recording an explicit outcome for each step in the class, but the existing flags and the results of the waits already hold everything needed. File-local functions that build the texts are enough, and the class interface stays as it is. I also keep the old phrases at the start of the new texts where I can, for example "cannot connect", "no configuration came" and "the DSP link was closed". Scripts that look for those phrases keep working, but a comparison with the complete text would not, and that still has to be checked among the tests.

One limit remains. If the controller gives up on the save by itself, it probably reports signal_saved with false and a notice, and save passes that notice on as the reason. The session cannot tell this case from a real refusal by the device, so it adds no remark about a possibly stored configuration there. Guessing from the notice text would be worse than passing it through.

A test with a scripted device should pin down the separation of notices first: one change answered with a failure, then a refused save, then a check that *why names the save and that takeFailures returns the earlier notice. A second case should leave an earlier request unanswered past a short limit and check that no "setConfig" reaches the device. Further cases should close the link before and after the save is sent, and should compare a refused port with one that never answers.

@@ -6,6 +6,10 @@
  * that loop so the condition is checked again. open comes first and loads the running
  * configuration; waitIdle and save then wait on later requests. Once the link is lost, the flag
  * stays set and each later wait ends at once.
+ *
+ * When open or save fails, the reason names the step that did not happen and, where time ran out,
+ * the limit. save lets earlier requests finish first, so that its reason comes from the save alone
+ * and the notices of the earlier ones stay for takeFailures.
  */
 #include "clidspsession.h"
 
@@ -17,6 +21,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+namespace {
+
+// What is left of a limit that began when the clock was started; 0 once it has run out.
+int timeLeft(const QElapsedTimer &clock, int limitMs)
+{
+    return int(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// The reason for a wait that ran out, with its limit: "no answer in time (limit 3000 ms)".
+QString outOfTime(const QString &what, int limitMs)
+{
+    return QStringLiteral("%1 in time (limit %2 ms)").arg(what).arg(limitMs);
+}
+
+// The reason for a wait that the lost link ended, with the step that did not happen any more.
+QString closedBefore(const QString &step)
+{
+    return QStringLiteral("the DSP link was closed before ") + step;
+}
+
+// A reason followed by the failure notices that explain it; the reason alone when there are none.
+QString withNotices(const QString &reason, const QStringList &notices)
+{
+    return notices.isEmpty() ? reason : reason + QStringLiteral(": ") + notices.join(QStringLiteral("; "));
+}
+
+// For a save that went out and got no answer: its effect on the device is not known.
+QString maybeStored(const QString &reason)
+{
+    return reason + QStringLiteral("; the device may have stored the configuration all the same");
+}
+
+} // namespace
 
 // The sink's lambda carries requests sent to a port through the device link; a request that names
 // no devId is addressed to this session's device first.
@@ -68,7 +106,8 @@
         m_saved = ok;
         wake();
     });
-    // Failure notices pile up until takeFailures; success notices are dropped.
+    // Failure notices pile up until takeFailures, or until a failed open or save gives them as its
+    // reason; success notices are dropped.
     connect(&m_controller, &DspController::signal_notice, this, [this](const QString &text, bool isSucc) {
         if (!isSucc)
             m_failures << text;
@@ -105,48 +144,75 @@
 bool CliDspSession::open(uint32_t ip, int connectMs, QString *why)
 {
     m_link.start(ip);
-    // Fails when the connect time runs out, or when the link is lost before it comes up.
-    if (!waitUntil([this] { return m_connected || m_lost; }, connectMs) || !m_connected) {
-        *why = QStringLiteral("cannot connect");
+    // Fails when the connect time runs out, or when the link is lost before it comes up. The first
+    // means a device that does not answer, the second one that turned the connection down.
+    const bool ended = waitUntil([this] { return m_connected || m_lost; }, connectMs);
+    if (!m_connected) {
+        *why = ended ? QStringLiteral("cannot connect: the connection was refused or failed")
+                     : outOfTime(QStringLiteral("cannot connect: no answer"), connectMs);
         return false;
     }
     m_controller.requestConfig();
     // The controller gives up on the request by itself after its own limit; a little more is allowed here.
+    const int configMs = DspController::kConfigTimeoutMs + 2000;
     const bool done = waitUntil([this] { return m_loaded || !m_refused.isEmpty() || m_lost || m_controller.isIdle(); },
-                                DspController::kConfigTimeoutMs + 2000);
+                                configMs);
     if (m_loaded)
         return true;
     if (!m_refused.isEmpty())
         *why = QStringLiteral("it sent a configuration this program cannot use: ") + m_refused;
     else if (m_lost)
-        *why = QStringLiteral("the DSP link was closed");
-    else
-        *why = done ? QStringLiteral("no configuration came") : QStringLiteral("no configuration came in time");
+        *why = closedBefore(QStringLiteral("the configuration came"));
+    else if (!done)
+        *why = outOfTime(QStringLiteral("no configuration came"), configMs);
+    else // The controller went idle without a document; its notices say why, if anything does.
+        *why = withNotices(QStringLiteral("no configuration came"), takeFailures());
     return false;
 }
 
 bool CliDspSession::waitIdle(int timeoutMs)
 {
-    // Returns false both on timeout and on a lost link, even when the controller did go idle.
+    // Returns false both on timeout and on a lost link, even when the controller did go idle;
+    // m_lost tells the two apart afterwards.
     return waitUntil([this] { return m_controller.isIdle() || m_lost; }, timeoutMs) && !m_lost;
 }
 
 bool CliDspSession::save(int timeoutMs, QString *why)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // Requests made before the save get their answers first, within the same limit. Otherwise their
+    // failures could come in during the save and be taken for its own.
+    if (!waitIdle(timeoutMs)) {
+        *why = m_lost ? closedBefore(QStringLiteral("the save was sent"))
+                      : outOfTime(QStringLiteral("the save was not sent: earlier requests were not answered"),
+                                  timeoutMs);
+        return false;
+    }
+    // Set aside, so that the list holds nothing but the save's own notices until it ends.
+    const QStringList earlier = takeFailures();
+
     // Cleared so that an earlier save's answer is not taken as this one's.
     m_saved.reset();
     m_controller.save();
-    if (!waitUntil([this] { return m_saved.has_value() || m_lost; }, timeoutMs)) {
-        *why = QStringLiteral("no answer to the save in time");
+    const bool ended = waitUntil([this] { return m_saved.has_value() || m_lost; }, timeLeft(clock, timeoutMs));
+    const QStringList own = takeFailures();
+    m_failures = earlier;
+
+    if (m_saved.value_or(false)) {
+        m_failures << own;
+        return true;
+    }
+    if (m_lost || !ended) {
+        // The reason does not repeat the notices here, so they stay for takeFailures.
+        m_failures << own;
+        *why = maybeStored(m_lost ? closedBefore(QStringLiteral("the save was answered"))
+                                  : outOfTime(QStringLiteral("no answer to the save"), timeoutMs));
         return false;
     }
-    if (m_saved.value_or(false))
-        return true;
-    // Taking the failures empties the list, so the next save starts with none.
-    const QStringList failures = takeFailures();
-    *why = m_lost ? QStringLiteral("the DSP link was closed")
-                  : failures.isEmpty() ? QStringLiteral("the device did not save the configuration")
-                                       : failures.join(QStringLiteral("; "));
+    // The save was answered with a failure: its notices are the reason and do not go back into the list.
+    *why = own.isEmpty() ? QStringLiteral("the device did not save the configuration")
+                         : own.join(QStringLiteral("; "));
     return false;
 }
 
@@ -165,12 +231,12 @@
     // next wait. For example, with 3000 ms and a wake after 1200, the next pass waits 1800. The
     // timer's context is the loop, so a stale timer cannot quit a later loop.
     while (!done()) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        const int left = timeLeft(clock, timeoutMs);
+        if (left == 0)
             return false;
         QEventLoop loop;
         m_waiting = &loop;
-        QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
+        QTimer::singleShot(left, &loop, &QEventLoop::quit);
         loop.exec();
         m_waiting = nullptr;
     }
